When `ReadLine` misbehaves, the crash-report mail tests do not fail cleanly. A piece that is too short or has no line break makes `MessageAsDeliveredLineByLine` throw. That skips the remaining cases and leaves the whole test program in the scratch folder. A reported count larger than the buffer makes the test read bytes that were never delivered to it. Such faults should show up as ordinary check failures, with the other cases still run and the previous current folder restored however the test ends. Failure to enter the scratch folder should also fail the test. Existing checks must stay as strict as they are.

These tests exist to catch a wrong `CrashReportMail::ReadLine`, so they have to behave well when it is wrong. At present three spots are sound only as long as it is right. The comment beside the `GetCurrentDirectoryA` call says that the checks in between are non-fatal, so a failed one does not return before the folder is put back. That is true of the `EXPECT_` macros, but not of the expressions inside them, and some of those can throw.

The first such expression is `piece.compare(piece.size() - 2, 2, "\r\n")`. The line before it expects at least two characters, but it only records a failure and goes on. For a piece holding just "\n", `piece.size() - 2` wraps around to the largest `size_t`, which lies past the end of the string, so `compare` throws `std::out_of_range`. The second is `piece.substr(firstBreak)`. For a piece "abc" the comparison fails properly, but then `find` gives `npos`, which does not equal `piece.size() - 2`, so the right-hand side of the `||` runs and `substr(npos)` throws as well.

GoogleTest normally catches an exception from a test body and reports the test as failed, so the run goes on. The remaining cases of the table are lost, however, and so is the `SetCurrentDirectoryA(previous)` at the end of the test. The current folder belongs to the process, so whatever runs afterwards in the same program resolves relative paths in this test's scratch folder. One wrong piece can therefore cause failures that seem to have nothing to do with it.

For the pieces I compute one boolean, `endsInBreak`, which tests the length before it calls `compare`, and I expect it to be true. If it is false, the loop continues with the next piece. The "\n" piece then gives one failure and no exception, and so does "abc". Past that point the piece is known to end in "\r\n", so `find` always finds a break and `substr` gets a valid position. The boolean demands both the two characters and the break, so nothing is loosened. I prefer this to `ASSERT_` macros, because a fatal check would return from the test and drop the other cases, and the other cases help to show what kind of fault it is.

For the folder, the smallest repair would be to rely on the loop no longer throwing and to keep the manual restore. That would leave the restore dependent on every later line of the test, and composing a message can still throw, for example when memory runs out. A small guard object, `ScopedCurrentFolder`, ties the restore to the scope instead. Its destructor runs at the normal end, after a fatal check and while an exception unwinds the test body, so the old comment and the last line of the test have no further use.

The guard also makes a silent assumption visible. Today the result of `SetCurrentDirectoryA` is ignored. If the call failed, "relative.log" would be written into whatever folder happened to be current, and the case for a path without a backslash could still pass while leaving a stray file behind. The constructor therefore records whether it entered the folder, and the test asserts that before it writes the file. A fatal check is right here, because the setup itself has failed.

The constructor has one edge case of its own. `GetCurrentDirectoryA` returns zero on failure and, when the buffer is too small, the size it would need. I accept only a length above zero and below `MAX_PATH`, and I change the folder only then, so the guard never moves somewhere it could not come back from. The destructor restores only if the folder was entered. Copying is deleted, since a copy would restore the folder a second time.

The third spot is in `Pull`. It copies `count` bytes from `block.data() + guard`, although `count` comes from the function under test. A plausible mistake is to return the length of the whole line instead of the part that was copied. With a buffer of 7 bytes and a returned count of 74, the present lines copy 74 characters, 67 of them from behind the buffer. `block` probably has only a few guard bytes there, so most of that read would be out of bounds. With the new lines the piece is the 7 bytes that fit.

I considered returning from `Pull` as soon as the count is too large. But the test later calls `ReadLine` with a null buffer, on the assumption that the message has ended, and an early return would leave unread lines that could then be written through that null pointer. Limiting the length and reading on lets the message run to its end. I write `std::min<size_t>` with its explicit type because `windows.h` can define `min` as a macro, and the `<size_t>` keeps such a macro from expanding.

No new test case is needed, as these are repairs to the tests' own handling of failures. With a correct `ReadLine` the limited length equals `count`, every piece in `MessageAsDeliveredLineByLine` ends in a break, and the compared streams are the same as before. To confirm the failure side, it is enough to make `ReadLine` return too large a count, or a piece without its break, in a local build. Each fault should then appear as a check failure, with the later cases still run.

@@ -46,6 +46,34 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Makes a folder the current one for the object's lifetime. The current folder belongs to the whole
+// process, so the destructor puts the previous one back however the test ends: at its last line, at
+// a fatal check or through an exception.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+    {
+        // A length of MAX_PATH or more means that the buffer was too small. The folder is changed
+        // only when the way back is known.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, m_Previous);
+        m_Entered = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (m_Entered)
+            SetCurrentDirectoryA(m_Previous);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return m_Entered; }
+
+private:
+    char m_Previous[MAX_PATH] = {};
+    bool m_Entered = false;
+};
 
 // Everything ReadLine delivers through a buffer of the given size, each call
 // checked against guard bytes on both sides of the buffer.
@@ -76,9 +104,13 @@
         // too.
         if (count == 0)
             return stream;
-        stream.append(block.data() + guard, count);
+        // A count above the buffer's size has failed a check above. The bytes behind the buffer
+        // were never delivered and may lie outside the block, so only what fits is taken. Reading
+        // goes on, as the callers rely on the message having ended.
+        const std::string piece(block.data() + guard, std::min<size_t>(count, bufferSize));
+        stream += piece;
         if (pieces)
-            pieces->push_back(std::string(block.data() + guard, count));
+            pieces->push_back(piece);
     }
     ADD_FAILURE() << "ReadLine never ended";
     return stream;
@@ -189,12 +221,8 @@
         hundred += static_cast<char>(i);
     WriteBytes(folder + "\\hundred.bin", hundred);
     // A path without a backslash names a file of the current folder.
-    char previous[MAX_PATH] = {};
-    // The current folder belongs to the whole process, so it is saved here and put back at the end
-    // of the test. The checks in between are non-fatal, so a failed one does not return before
-    // that.
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder.c_str());
+    const ScopedCurrentFolder current(folder);
+    ASSERT_TRUE(current.Entered()) << folder;
     WriteBytes("relative.log", "report\r\n");
 
     const std::string headers = "To: <support@crash.test>\r\n"
@@ -244,8 +272,12 @@
         // A buffer that holds any line gets exactly one line per call.
         for (const std::string& piece : pieces)
         {
-            EXPECT_GE(piece.size(), 2u);
-            EXPECT_EQ(piece.compare(piece.size() - 2, 2, "\r\n"), 0) << piece;
+            // The positions used further down exist only in a piece that ends in a break. Any other
+            // piece is reported here and left, so that the remaining pieces and cases still run.
+            const bool endsInBreak = piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0;
+            EXPECT_TRUE(endsInBreak) << "no line break at the end: " << piece;
+            if (!endsInBreak)
+                continue;
             // One call may deliver a text line together with the blank line after it, as the last
             // header of a part does, or a pair of bare breaks. So the first break has to be either
             // the piece's last two bytes or the start of a closing "\r\n\r\n".
@@ -259,7 +291,6 @@
         // zero again and has nothing to write.
         EXPECT_EQ(CrashReportMail::ReadLine(nullptr, 1, 4096, &mail), 0u) << "the end stays the end";
     }
-    SetCurrentDirectoryA(previous);
 }
 
 TEST(CrashReportMailTest, BuffersSmallerThanALineGiveTheSameStreamInPieces)
